Text requested at semibold weight or heavier comes out too thick when the installed face is itself a semibold, extra bold or black cut that is not flagged as bold. Artificial thickening is applied on top of a design that is already heavy, which smears strokes and can widen the text. Such faces should be drawn as designed, while lighter faces still get imitated bold.

SlotOf decides whether a face needs artificial bold from two facts: the font's weight is at least FW_SEMIBOLD, and the face's style_flags lack FT_STYLE_FLAG_BOLD. The second fact is a poor test for heavy designs. FreeType takes that flag from the font's own style bits, and many families set the bold bit on their Bold cut alone. A SemiBold or Black cut often leaves it clear, although its OS/2 table states a usWeightClass of 600 or 900. The present condition treats such a face as if it were regular.

With a requested weight of 900 and a face whose usWeightClass is 900 but whose bold flag is clear, the present expression gives synthBold = true, so a black design is thickened again. The new expression gives false, because the weight class reaches FW_SEMIBOLD. With a requested weight of 700 and a face of class 400 without the flag, both give true, so a regular face still gets its imitated bold. Text layout adds up glyph advances, and emboldening can widen an advance, so the wrong decision probably affects measured widths as well as the look of the strokes.

I keep the flag as the first test and consult the weight class only when the flag is clear. Faces that carry the flag therefore behave as they do now, including those with an odd weight class. fontconfig also knows the weight of the font it matched, but SlotOf receives just an FT_Face, so using that value would mean carrying it along with the face through the lookup. The OS/2 table is available from the face itself, and CreateRealFont already reads it for the ascent, descent and average width.

That table needs some care, since FreeType marks an absent one with version 0xFFFF, and the pointer can also be null. CreateRealFont checks both conditions twice. A third copy in the bold test would be easy to get wrong, so I put the lookup in one helper that returns null in either case. CreateRealFont then needs a plain null check, and its choice of metrics stays the same. A face without a usable OS/2 table is judged by its flag alone, as today. I use FW_SEMIBOLD as the limit for the face too, so a class 500 face asked for at 600 is still thickened. A class 600 face asked for at 900 no longer is, which matches how a flagged bold face is already treated at that weight.

A test should pin down synthBold for an unflagged face of class 600 or more, where it must be false, and for a regular face requested at 700, where it must stay true. A flagged bold face at 700 and any face requested at 400 should both give false, before and after. Such a test needs font files with known style bits and weight classes, because the fonts installed on a machine vary. Comparing the glyph advances and coverage with those of the same face loaded without emboldening would check the visible result.

@@ -203,6 +203,21 @@
     return face;
 }
 
+// The face's OS/2 table, or null when it has none. FreeType marks an absent table with version
+// 0xFFFF, so the pointer alone does not tell.
+const TT_OS2* Os2Of(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the face's own design is heavy enough to pass for bold. Many families set the bold flag
+// on their Bold cut alone, so a SemiBold or Black one is known by its weight class: 600 and 900.
+bool IsBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const TT_OS2* os2 = Os2Of(face);
+    return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
 // Rounds to the nearest integer with halves going up: 2.5 gives 3 and -2.5 gives -2.
 int RoundDiv(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -258,8 +273,8 @@
             return -1;
         }
         // Bold and slant are imitated only when the face lacks the style itself; a bold face asked
-        // for at 700 is not thickened twice.
-        s.synthBold = weight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        // for at 700 is not thickened twice, nor is a black one asked for at 900.
+        s.synthBold = weight >= FW_SEMIBOLD && !IsBoldFace(face);
         s.synthItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         slots.push_back(s);
         return static_cast<int>(slots.size() - 1);
@@ -359,15 +374,14 @@
         return f;
     }
     const double upem = face->units_per_EM ? face->units_per_EM : 2048;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Of(face);
     double asc = face->ascender, desc = -face->descender, avg = 0;
-    // FreeType marks an absent OS/2 table with version 0xFFFF. The Windows ascent and descent are
-    // preferred, as GDI cell heights are built on them.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // The Windows ascent and descent are preferred, as GDI cell heights are built on them.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         asc = os2->usWinAscent;
         desc = os2->usWinDescent;
     }
-    if (os2 && os2->version != 0xFFFF) avg = os2->xAvgCharWidth;
+    if (os2) avg = os2->xAvgCharWidth;
     if (avg <= 0) avg = upem / 2;
     if (asc + desc <= 0) asc = upem, desc = 0;
 
